`orrinctl diff` compares one dump of the switch with the kernel exactly once. A change that the switch has accepted but the kernel does not hold yet is therefore printed as a difference and gives exit status 1. A script that configures something and then checks it cannot tell such a lag from a real fault. Let users write `wait <seconds>` among the other words: the comparison is repeated until nothing differs or the time is up, and only the final comparison is printed and decides the exit status. Trouble ends the wait at once. The usage text should mention it. Without `wait`, output and exit status stay as they are.

`runDiff` takes one snapshot of the switch and compares it with a kernel that keeps moving. It asks orrin for the dump, replays the text into a local `Switch`, and only then calls `compareVrf` for each VRF. The kernel is read later than the switch, and whatever writes the switch's changes into the kernel probably needs a moment of its own. A change in flight during that interval comes out as a difference, and `std::max` over the VRFs turns it into exit status 1.

That status is the same as for a route that is permanently missing. Someone who adds a route and then runs the check from a script has to put a sleep or a retry loop around the command. An outer loop also prints the differences of every failed attempt, although only the last attempt is of interest. The tool knows when a comparison is finished and what it found, so it is the better place for the waiting.

I make `wait <seconds>` another word of the line, parsed like `vrf <id>`, with a number that has to follow. It fits the rule that words may come in any order, and a second `wait` replaces the first, as a second `vrf` does. If the number is missing or malformed, the branch does not match and the line falls through to `return false`, which gives the usage text and `EXIT_TROUBLE`.

Take `vrf 3 routes wait 10` as an input. Under the present lines `wait` is an unknown word, so the whole line fails and the command returns 2 after the usage text. Under the new lines `options.vrf` is " vrf 3" and `waitSeconds` is 10. If the first comparison finds one missing route, its "-" line is kept back, the thread pauses for a second, and the comparison starts again. If the route is in the kernel by then, nothing is printed and the status is 0.

Each round has to ask for the dump again. Repeating only the kernel side against the first dump would be cheaper, but the switch can change during the wait as well, and an old dump would then report differences that no longer exist. So the asking, the replaying and the loop over the VRFs move together into `compareOnce`, with a new `Switch` in each round. The order of the two dumps and the handling of refused lines move along unaltered.

Output is the awkward part. `Comparison::report` prints directly with `std::printf`, and it has only `vrf_` and `print_` to go by. The class is declared in a header that the four area sources also use, and I do not want to alter it for this. A file-local pointer, `heldLines`, says where the lines go: null means stdout at once, otherwise they are appended to the string of the current round. The program compares on a single thread, as far as this code goes, so a plain pointer is enough.

I considered passing `print_` as false for the early rounds and comparing once more with printing after a good one. That second comparison could find something else than the one that ended the wait, so the printed text and the status would describe different moments. With `summary`, a matching round also has lines to print. Holding the lines of the round itself avoids both problems.

Holding has a price, because a VRF with very many missing routes produces a long string in every round that is thrown away. I limit this by holding only while the time is not up. The comparison after the deadline writes straight to stdout. Without the word, `waitSeconds` is 0, the deadline has passed when the loop condition is tested, and the only comparison is that direct one. The ordinary command therefore keeps streaming its lines, and `wait 0` means the same as no `wait`.

Trouble ends the wait. A VRF other than 0 without a `netns` gets "no network namespace is set (netns)", and neither that nor a refused dump is likely to be cured by a few more seconds. Retrying would also repeat the same message on stderr in every round. When a round ends with `EXIT_TROUBLE`, its held lines are still printed, so differences found in other VRFs during that round are not lost.

The network namespace needs care once there is more than one round. `enterNamespace` moves the calling thread and nothing moves it back, which does no harm while the process exits right after the last VRF. With a second round, `askOrrin` would run in the namespace of whichever VRF came last. Whether the control connection works from there depends on its kind of socket, and I prefer not to rely on it. The thread goes back to the starting namespace after each round that is to be repeated.

For that, the descriptor `home` has to be reachable from outside `enterNamespace`. I put it into `startingNamespace`, still as a function-local static, and `enterNamespace` calls that function first, so the descriptor is opened before the first `setns`. `enterStartingNamespace` then serves both the default VRF without a namespace of its own and the return between rounds, with the same "cannot enter the own namespace" error. If the return fails, `runDiff` prints that error and gives `EXIT_TROUBLE`.

The time comes from `std::chrono::steady_clock`, so setting the system clock does not stretch or cut the wait. The pause is one second, but never longer than the time that is left. If a slow round runs past the deadline, the remainder is negative, `sleep_for` returns at once, and the final comparison follows. The command can thus take longer than the given seconds by the rounds that are under way at the deadline and after it. The largest `uint32_t` number of seconds still fits into the clock's nanosecond count.

The printed formats have to remain the same while the calls change from `std::printf` to string building. For sign '-', VRF 3, name "10.0.0.0/8" and an empty way, the present call gives "- vrf 3 10.0.0.0/8" without a trailing blank, and so does the new expression, because the blank before the way still depends on `way.empty()`. The summary line keeps its words, numbers and order. The counter `different` still goes up before `print_` is looked at.

A test should pin down four things. A difference that vanishes during the wait gives status 0 and none of the earlier lines, and with `summary` exactly one line for each VRF and area. A lasting difference gives status 1 and is printed once, after the time is up. A VRF in trouble returns 2 without using up the wait. Finally, `wait` without a number and `wait x` give the usage text, which now names the new word, while `wait 0` behaves like the plain command.

@@ -6,22 +6,40 @@
 #include "orrinctl_session.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
 #include <set>
 #include <span>
+#include <thread>
 
 namespace orrin {
 
 namespace {
 
-// Exit statuses. runDiff keeps the largest across all VRFs, so trouble in any VRF outweighs a
+// Exit statuses. compareOnce keeps the largest across all VRFs, so trouble in any VRF outweighs a
 // difference, and a difference outweighs sameness.
 constexpr int EXIT_SAME = 0;
 constexpr int EXIT_DIFFERENT = 1;
 constexpr int EXIT_TROUBLE = 2;
+
+// Between two rounds of "wait".
+constexpr std::chrono::seconds ROUND_PAUSE{1};
+
+// Takes the lines of a round that "wait" may still throw away; null when lines are printed at once.
+// Comparison::report has no other way to learn of it.
+std::string *heldLines = nullptr;
+
+// For stdout only: trouble ends the waiting, so its messages are never held.
+void printLine(const std::string &line) {
+  if (heldLines != nullptr) {
+    heldLines->append(line);
+  } else {
+    std::fputs(line.c_str(), stdout);
+  }
+}
 
 struct Area {
   std::string_view name;
@@ -41,10 +59,12 @@
   bool summary = false;
   std::set<const Area *> areas;
   bool reported = false; // one of them is
+  uint32_t waitSeconds = 0; // for the differences to vanish, 0 = compare once
 };
 
-// Words may come in any order. An unknown word, or "vrf" without a number after it, fails the
-// whole line. Naming an area twice inserts it once, and a later "vrf" replaces an earlier one.
+// Words may come in any order. An unknown word, or "vrf" or "wait" without a number after it, fails
+// the whole line. Naming an area twice inserts it once, and a later "vrf" or "wait" replaces an
+// earlier one.
 bool parseOptions(std::span<char *const> words, DiffOptions &options) {
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string_view word = words[i];
@@ -56,11 +76,13 @@
       options.summary = true;
     } else if (word == "vrf" && i + 1 < words.size() && parseNumber(words[++i], id)) {
       options.vrf = " vrf " + std::to_string(id);
+    } else if (word == "wait" && i + 1 < words.size() && parseNumber(words[++i], options.waitSeconds)) {
+      // The number is stored already.
     } else {
       return false;
     }
   }
-  // With no area named, only interfaces and routes are taken. `reported` stays false, so runDiff
+  // With no area named, only interfaces and routes are taken. `reported` stays false, so compareOnce
   // asks for no report dump.
   const bool noneIsNamed = options.areas.empty();
   for (const Area &area : AREAS) {
@@ -71,19 +93,30 @@
   return true;
 }
 
+// The network namespace in which we were started. It is opened on the first call, which has to come
+// before any setns.
+const UniqueFd &startingNamespace() {
+  static const UniqueFd home(open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC));
+  return home;
+}
+
+// Back to where we started, after a VRF may have moved the thread.
+std::string enterStartingNamespace() {
+  const bool entered = setns(startingNamespace().get(), CLONE_NEWNET) == 0;
+  return entered ? std::string() : systemError("cannot enter the own namespace");
+}
+
 // Moves the calling thread into the VRF's network namespace, which every later kernel read then
-// uses. `home` is opened on the first call, before any setns, so it keeps the starting namespace;
-// the default VRF can return there after another VRF moved the thread. A relative name is looked
-// up under /run/netns and an absolute path is used as given.
+// uses. A relative name is looked up under /run/netns and an absolute path is used as given.
 std::string enterNamespace(const Vrf &vrf) {
-  // The default VRF's devices are the switch's own: without a namespace of its own it is compared where we started.
-  static const UniqueFd home(open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC));
+  startingNamespace(); // opened while we are still there
   if (vrf.netns.empty()) {
     // A non-default VRF without netns is trouble, not a comparison in the starting namespace.
     if (vrf.id != 0) {
       return "no network namespace is set (netns)";
     }
-    return setns(home.get(), CLONE_NEWNET) == 0 ? std::string() : systemError("cannot enter the own namespace");
+    // The default VRF's devices are the switch's own: without a namespace of its own it is compared where we started.
+    return enterStartingNamespace();
   }
   const std::string path = vrf.netns.front() == '/' ? vrf.netns : "/run/netns/" + vrf.netns;
   const UniqueFd ns(open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -112,8 +145,9 @@
       return trouble(vrf, error);
     }
     if (options.summary) {
-      std::printf("vrf %u %s %s switch %zu wanted %zu kernel %zu different %zu\n", vrf.id, vrf.name.c_str(),
-                  area->name.data(), comparison.onSwitch, comparison.wanted, comparison.inKernel, comparison.different);
+      printLine("vrf " + std::to_string(vrf.id) + " " + vrf.name + " " + std::string(area->name) + " switch " +
+                std::to_string(comparison.onSwitch) + " wanted " + std::to_string(comparison.wanted) + " kernel " +
+                std::to_string(comparison.inKernel) + " different " + std::to_string(comparison.different) + "\n");
     }
     // Any area with differences marks the VRF different, and a later area that matches cannot
     // reset it.
@@ -142,56 +176,11 @@
   return refusal;
 }
 
-} // namespace
-
-// Interns a way text. The first new text gets 0, the next 1, and a repeated text gets its earlier
-// number: "up"→0, "down"→1, "up"→0. `ways_` points at the map's keys, which stay in place because
-// unordered_map nodes do not move on rehash.
-uint32_t Comparison::wayOf(std::string text) {
-  const auto [entry, isNew] = wayNumbers_.try_emplace(std::move(text), static_cast<uint32_t>(ways_.size()));
-  if (isNew) {
-    ways_.push_back(&entry->first);
-  }
-  return entry->second;
-}
-
-// Each index is looked up once per Comparison and cached. An index the current namespace lacks is
-// named, for example, "if7".
-const std::string &Comparison::deviceOf(uint32_t index) {
-  const auto [entry, isNew] = devices_.try_emplace(index);
-  if (isNew) {
-    std::array<char, IF_NAMESIZE> name{};
-    entry->second = if_indextoname(index, name.data()) != nullptr ? name.data() : "if" + std::to_string(index);
-  }
-  return entry->second;
-}
-
-// Wanted without a device, a route may use any.
-bool Comparison::isWay(uint32_t want, uint32_t have) const {
-  const std::string &text = *ways_[want];
-  const std::string &other = *ways_[have];
-  return want == have ||
-         (other.starts_with(text) && other.substr(text.size()).starts_with(text.empty() ? "dev " : " dev "));
-}
-
-// Counts every difference even when not printing, so a summary's "different" and the exit status
-// agree with the printed lines. The space before the way is left out when the way is empty.
-void Comparison::report(char sign, const std::string &name, const std::string &way) {
-  ++different;
-  if (print_) {
-    std::printf("%c vrf %u %s%s%s\n", sign, vrf_, name.c_str(), way.empty() ? "" : " ", way.c_str());
-  }
-}
-
-// The report dump is asked before the main dump. The main dump builds the VRFs, and the reported
-// lines are replayed after it so they attach to those VRFs; refusals among them are ignored. Each
-// VRF is then compared in the order of `sw.vrfs`.
-int runDiff(int argc, char **argv) {
-  DiffOptions options;
-  if (!parseOptions({argv, static_cast<size_t>(argc)}, options)) {
-    std::fputs("usage: orrinctl diff [vrf <id>] [interfaces|routes|neighbours|kernel-routes]... [summary]\n", stderr);
-    return EXIT_TROUBLE;
-  }
+// One round: fresh dumps of the switch against the kernel as it is now. The report dump is asked
+// before the main dump. The main dump builds the VRFs, and the reported lines are replayed after it
+// so they attach to those VRFs; refusals among them are ignored. Each VRF is then compared in the
+// order of `sw.vrfs`.
+int compareOnce(const DiffOptions &options) {
   // Without a reported area, an accepted empty answer lets the dump be asked and makes the later
   // replay of reported lines do nothing.
   const ControlAnswer reported = options.reported ? askOrrin("dump reported" + options.vrf) : ControlAnswer{true, {}};
@@ -216,4 +205,79 @@
   return status;
 }
 
+} // namespace
+
+// Interns a way text. The first new text gets 0, the next 1, and a repeated text gets its earlier
+// number: "up"→0, "down"→1, "up"→0. `ways_` points at the map's keys, which stay in place because
+// unordered_map nodes do not move on rehash.
+uint32_t Comparison::wayOf(std::string text) {
+  const auto [entry, isNew] = wayNumbers_.try_emplace(std::move(text), static_cast<uint32_t>(ways_.size()));
+  if (isNew) {
+    ways_.push_back(&entry->first);
+  }
+  return entry->second;
+}
+
+// Each index is looked up once per Comparison and cached. An index the current namespace lacks is
+// named, for example, "if7".
+const std::string &Comparison::deviceOf(uint32_t index) {
+  const auto [entry, isNew] = devices_.try_emplace(index);
+  if (isNew) {
+    std::array<char, IF_NAMESIZE> name{};
+    entry->second = if_indextoname(index, name.data()) != nullptr ? name.data() : "if" + std::to_string(index);
+  }
+  return entry->second;
+}
+
+// Wanted without a device, a route may use any.
+bool Comparison::isWay(uint32_t want, uint32_t have) const {
+  const std::string &text = *ways_[want];
+  const std::string &other = *ways_[have];
+  return want == have ||
+         (other.starts_with(text) && other.substr(text.size()).starts_with(text.empty() ? "dev " : " dev "));
+}
+
+// Counts every difference even when not printing, so a summary's "different" and the exit status
+// agree with the printed lines. The space before the way is left out when the way is empty.
+void Comparison::report(char sign, const std::string &name, const std::string &way) {
+  ++different;
+  if (print_) {
+    printLine(std::string(1, sign) + " vrf " + std::to_string(vrf_) + " " + name + (way.empty() ? "" : " ") + way +
+              "\n");
+  }
+}
+
+// Compares once, or with "wait" until nothing differs or the time is up. Differences found before
+// then may be changes on their way, so the lines of such a round are thrown away. The round after
+// the time is up prints as it goes, and is the only one without "wait".
+int runDiff(int argc, char **argv) {
+  DiffOptions options;
+  if (!parseOptions({argv, static_cast<size_t>(argc)}, options)) {
+    std::fputs("usage: orrinctl diff [vrf <id>] [interfaces|routes|neighbours|kernel-routes]... [summary] "
+               "[wait <seconds>]\n",
+               stderr);
+    return EXIT_TROUBLE;
+  }
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point due = Clock::now() + std::chrono::seconds(options.waitSeconds);
+  while (Clock::now() < due) {
+    std::string lines;
+    heldLines = &lines;
+    const int status = compareOnce(options);
+    heldLines = nullptr;
+    // Sameness is what was waited for, and trouble is not expected to pass by waiting.
+    if (status != EXIT_DIFFERENT) {
+      std::fputs(lines.c_str(), stdout);
+      return status;
+    }
+    // The next round asks orrin from where the first one did, not from the last VRF's namespace.
+    if (const std::string error = enterStartingNamespace(); !error.empty()) {
+      std::fprintf(stderr, "orrinctl: %s\n", error.c_str());
+      return EXIT_TROUBLE;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(ROUND_PAUSE, due - Clock::now()));
+  }
+  return compareOnce(options);
+}
+
 } // namespace orrin
